The crash-safety test misses saves that a kill loses. After each SIGKILL it accepts a preset that is still at the version from before the writer started. It also accepts a star list, controller-map file, help text or MIDI channel left many versions behind, provided each is consistent in itself. The stored controller-map values and a missing preset backup are not checked at all. The test should fail when a file falls behind the versions the writer had finished, because losing a completed save is as much a crash-safety fault as a torn file.

The comment above the checks promises two things: each file is a whole version, and none went back in time. Only the preset is compared with an earlier state, through `EXPECT_GE (*presetNow, lastPreset)`. The star list, the settings and the controller-map file are tested for internal consistency, which says nothing about how old their content is.

Even the preset comparison is one version too lenient. The writer is started with `lastPreset + 1`, and `startSaveLoop` returns only once the writer has saved its first version. By the time the kill is sent, that version is complete. Suppose `lastPreset` is 40 and the writer starts at 41. If the preset file still holds 40 afterwards, a finished save has vanished, yet the present check compares 40 with 40 and passes. With the lower bound set to the version the writer was started with, the check compares 40 with 41 and fails.

For the other files I need to know which versions are legitimate when the preset is at some version. The writer saves version after version, each covering all the files, so a kill can catch it between two files of the same version. Depending on the order within a version, a file may then be one version behind the preset or one ahead. I do not want the test to depend on that order, so I accept the preset's version and its two neighbours. The lower neighbour drops out when it is below the writer's first version, because that version was already complete in every file.

That the ready signal covers all the files, and not just the preset, already follows from the test. In the first round the kill can come with no delay at all, and the checks still demand a whole star list and a readable controller-map file. The remaining assumption is that the loop advances by one and writes every file in each version. The descriptions of the saved versions point that way, but it is worth confirming against the save loop itself.

The files record their versions in different forms. The help text gives the number directly, the star list repeats every eight versions, the MIDI channel holds the version modulo 17, and the controller-map settings hold the version modulo 256 in entry version modulo 129. Recovering one number from each is not possible, so I turn the question around: `heldAfterKill` walks the allowed versions and asks a predicate whether the file matches one of them. The alternative is a remembered last version per file, as the preset has, but that would not work for values that wrap.

The star list check only answers yes or no today, although its loop already finds the matching value. I make it return that value, so the test can compare it modulo `kStarPresets`. The eight star patterns are all different, so the result is unambiguous within one period. A list that is not whole now ends the test with an assertion, as a broken preset already does, since there is no version left to compare.

Take a writer started at 100 and a kill that leaves the preset at 125. If the controller-map file still holds version 60, its entries agree with its own first entry and the present check passes. The new check compares it with versions 124, 125 and 126 and fails. If the MIDI channel is missing from the settings, `readNumber` falls back to 0, which lies within 0 to 16 and passes today. The allowed values are now 5, 6 and 7, so 0 is refused.

The backup has a similar hole: it is examined only if it exists. Replacing a preset copies the old file to its backup first, so a backup must be present once the preset is past version 1, and it can be at most one version older than the preset. Version 1 creates the file and replaces nothing, so its backup stays optional. A kill after the copy but before the replacement leaves both at the same version, and the existing upper bound still allows that.

Some limits come with the repeating values. A star list exactly eight versions old still looks current, and a missing MIDI channel passes when an allowed version is a multiple of 17. The kills land at different moments over many rounds, so a real loss would probably show up in another round. The help text and the preset carry their version directly and do not have this weakness at the counts this test reaches.

All the existing expectations remain, including the channel range and the comparison of the controller-map entries with themselves, because they give clearer messages when the content is simply wrong. Where a version comparison fails, the message names the preset's version or says what is stale, so a failure can be understood without rerunning. The only new needs are the standard headers for `std::max` and `std::function`.

@@ -22,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -90,13 +92,13 @@
     return presetValue (k) == v ? std::optional<int64_t> (k) : std::nullopt;
 }
 
-/// Whether "Star.txt" is a whole version: four CR LF lines naming the four
-/// presets of one version.
-bool wholeStarList (const fs::path& file)
+/// The version "Star.txt" holds, modulo kStarPresets, or none when it is not
+/// a whole one: four CR LF lines naming the four presets of one version.
+std::optional<int64_t> starListVersion (const fs::path& file)
 {
     const auto text = sys::files::readWhole (file, 1 << 20);
     if (! text || text->size() < 2 || text->substr (text->size() - 2) != "\r\n")
-        return false;
+        return std::nullopt;
     std::set<std::string> lines;
     for (const std::string& line : splitStarList (*text))
         lines.insert (line);
@@ -106,8 +108,21 @@
         for (int i : starredIn (k))
             expected.insert (kStarFolder + "||" + starPresetName (i));
         if (lines == expected && splitStarList (*text).size() == (size_t) kStarsPerVersion)
+            return k;
+    }
+    return std::nullopt;
+}
+
+/// Whether `holds` accepts one of the versions a file may be at after a kill
+/// that left the preset at version `preset`. The writer saves every file of
+/// one version before the next, so a file is at most one version away from
+/// the preset, and never older than `first`, the version the writer had
+/// finished before it was killed.
+bool heldAfterKill (int64_t first, int64_t preset, const std::function<bool (int64_t)>& holds)
+{
+    for (int64_t v = std::max (first, preset - 1); v <= preset + 1; ++v)
+        if (holds (v))
             return true;
-    }
     return false;
 }
 
@@ -168,7 +183,8 @@
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE ("kill " + std::to_string (round + 1));
-        const pid_t writer = startSaveLoop (bank.path(), config.path(), lastPreset + 1);
+        const int64_t firstVersion = lastPreset + 1;
+        const pid_t writer = startSaveLoop (bank.path(), config.path(), firstVersion);
         ASSERT_GT (writer, 0) << "kelvor-save-loop did not start";
         std::this_thread::sleep_for (std::chrono::microseconds (random() % 20000));
         ASSERT_EQ (kill (writer, SIGKILL), 0);
@@ -176,23 +192,29 @@
         ASSERT_EQ (waitpid (writer, &status, 0), writer);
         ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "the writer stopped by itself";
 
-        // Each file is a whole version, and none went back in time.
+        // Each file is a whole version, and none lost a save the writer finished.
         const auto presetNow = presetVersion (preset);
         ASSERT_TRUE (presetNow.has_value()) << "the preset file is not a whole version";
-        EXPECT_GE (*presetNow, lastPreset);
+        EXPECT_GE (*presetNow, firstVersion) << "a finished preset save is lost";
         lastPreset = *presetNow;
-        if (fs::exists (backup))
+        if (*presetNow > 1 || fs::exists (backup)) // version 1 replaces no file
         {
             const auto backupNow = presetVersion (backup);
-            ASSERT_TRUE (backupNow.has_value()) << "the backup is not a whole version";
+            ASSERT_TRUE (backupNow.has_value()) << "the backup is missing or not a whole version";
             EXPECT_LE (*backupNow, *presetNow);
+            EXPECT_GE (*backupNow, *presetNow - 1) << "the backup is not of the version before";
         }
-        EXPECT_TRUE (wholeStarList (stars)) << sys::files::readWhole (stars, 1 << 20).value_or ("(missing)");
+        const auto starsNow = starListVersion (stars);
+        ASSERT_TRUE (starsNow.has_value()) << sys::files::readWhole (stars, 1 << 20).value_or ("(missing)");
+        EXPECT_TRUE (heldAfterKill (firstVersion, *presetNow, [&] (int64_t v) { return v % kStarPresets == *starsNow; }))
+            << "the star list is stale, the preset is at version " << *presetNow;
         EXPECT_TRUE (wholeSettingsFile (mainSettings));
         EXPECT_TRUE (wholeSettingsFile (mapSettings));
         const auto ecsNow = ecs::readFile (config.path() / kEcsFile);
         ASSERT_TRUE (ecsNow.has_value()) << "the controller-map file is not a whole version";
         EXPECT_EQ (*ecsNow, ecsEntries ((*ecsNow)[0]));
+        EXPECT_TRUE (heldAfterKill (firstVersion, *presetNow, [&] (int64_t v) { return *ecsNow == ecsEntries (v); }))
+            << "the controller-map file is stale, the preset is at version " << *presetNow;
 
         // The library, its stars and the settings load without a problem.
         NoProblems dialogs;
@@ -214,8 +236,15 @@
         EXPECT_EQ (s.helpDir.rfind ("version ", 0), 0u) << s.helpDir;
         const int64_t k = std::atoll (s.helpDir.c_str() + 8);
         EXPECT_EQ (s.helpDir, helpText (k));
+        EXPECT_TRUE (heldAfterKill (firstVersion, *presetNow, [&] (int64_t v) { return v == k; }))
+            << s.helpDir << ", the preset is at version " << *presetNow;
         const int32_t channel = settings.readNumber (settings::kMidiChannel);
         EXPECT_TRUE (channel >= 0 && channel <= 16) << channel;
+        EXPECT_TRUE (heldAfterKill (firstVersion, *presetNow, [&] (int64_t v) { return channel == v % 17; }))
+            << "channel " << channel << ", the preset is at version " << *presetNow;
+        EXPECT_TRUE (heldAfterKill (firstVersion, *presetNow,
+                                    [&] (int64_t v) { return settings.readMapEntry ((int) (v % 129)) == v % 256; }))
+            << "the stored controller map is stale, the preset is at version " << *presetNow;
 
         for (const auto& entry : fs::recursive_directory_iterator (bank.path()))
             if (sys::files::isTemporaryName (entry.path().filename().string()))
